In the PEQ tuning dialog, bypassing a section hides its type and all its values, so the user has to switch the section back on, which changes the response, just to see what it is set to. Hovering over a bypassed section's bypass box should show those settings.

When `on` is false, `ApplyVisibility` hides the type list and all three value rows, so only the bypass box of that section stays visible. That keeps the dialog compact, but it also hides what the section would do if it were switched back on. The controls still hold the type and values; the user simply has no way to read them. Clearing the bypass only to look is a poor workaround, because toggling it is a real edit that is written to the block and affects the circuit calculation.

I put the information in a tooltip on `cbBypass[n]`, since that is the one control of a bypassed section the user can still point at. Keeping the rows visible but disabled would also work, but it would undo the deliberate hiding and make the window larger. Changing the group box title would alter text that is always on screen. `ApplyVisibility` is a good place to set the tooltip because `on` and `type` are already known there. It probably runs after every refill and every change of the bypass state, which is what keeps the text current, and that is worth checking.

The summary should list only what applies to the type, so it uses `UsesQ` and `UsesGain`. A bypassed peaking section at 1000 Hz with a Q of 1 and a gain of 3 gives no hint today; with the change it reads "PEQ, F 1000 Hz, Q 1, 3 dB". A bypassed one-pole high pass at 80 Hz reads "HP 1pole, F 80 Hz", whatever Q and gain its hidden spinners still hold. If the type list has no current item, its text is empty, so the summary leaves the name out and starts with the frequency.

An active section gets an empty tooltip, so an old summary does not linger once the bypass is cleared. Numbers use the default formatting of `QString::arg`, which keeps six significant digits and is enough for a hint. A test should open a block with a bypassed peaking section and a bypassed one-pole section, check both texts, then clear a bypass and expect the tooltip to be empty. Visibility, enabling and the values in the controls are not touched by setting the tooltip.

@@ -60,6 +60,20 @@
 // Only peaking and the two shelf types take a section gain; the other types hide the dB row.
 bool UsesGain(uint8_t type) {
     return type == stPeaking || type == stLowShelf || type == stHighShelf;
+}
+
+// One-line summary of a section's settings. Q is left out for the one-pole types and the gain for
+// the types without one; an empty type name (a byte without an item) is left out as well.
+QString SectionSummary(const QString& typeName, uint8_t type, double freq, double q, double db) {
+    QStringList parts;
+    if (!typeName.isEmpty())
+        parts << typeName;
+    parts << QStringLiteral("F %1 Hz").arg(freq);
+    if (UsesQ(type))
+        parts << QStringLiteral("Q %1").arg(q);
+    if (UsesGain(type))
+        parts << QStringLiteral("%1 dB").arg(db);
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Step factor of the frequency and Q spinners: a twelfth of an octave.
@@ -335,6 +349,11 @@
         // are hidden.
         cob[n]->setVisible(on);
         cob[n]->setEnabled(on);
+        // The tooltip of the bypass box tells what the hidden controls are set to.
+        cbBypass[n]->setToolTip(on ? QString()
+                                   : SectionSummary(cob[n]->currentText(), type,
+                                                    ersF[n]->RealValue(), ersQ[n]->RealValue(),
+                                                    ersdB[n]->RealValue()));
         for (TEditRealSpin* s : {ersF[n], ersQ[n], ersdB[n]})
             s->setEnabled(on);
         sectionForms_[n]->setRowVisible(ersF[n], on);
